The plot tests check bad input mostly on one axis or for one kind of value. Layout is refused only for bad x ranges, mapping rejects NaN only in x and infinity only in y, and the second check for a zero tick step would pass on the result of the first. Please cover unusable label counts and ranges, bad ranges on the y axis, far-off values on all four sides, series with negative steps or non-finite values, a graph index out of range, and the refused y zooms and pans. The program's behaviour stays as it is.

The existing checks pick one example of each bad input and mostly stay on one axis. The model treats x and y with parallel functions, such as mapX and mapY or zoomInX and zoomInY, so a mistake in one of each pair can survive while the other is checked. I want the invalid inputs covered on both axes, without touching the model and without loosening any present check.

The clearest weakness is at the end of the tick step test. It sets step to 1, calls calcTickStep with 0 labels, and expects step to be 0. It then calls calcTickStep with 5 labels and a range of kInf, and expects 0 again, but step already holds 0 from the first call. If the infinite case returned early and left its output alone, the second EXPECT_EQ would still pass.

A small table with a loop fixes this. Each case starts with its own step of 1, so for the input 5 and kInf an untouched output is now 1 and fails the check. Under the present lines that same faulty behaviour gives 0 and passes. I could reset step by hand between the two calls, but that has to be repeated for every new case and is easy to forget.

The header says that the step is 0 when n is 0 or less, or when the range is not a positive finite number. That sentence supplies the other rows: a label count of -1, a range of 0, a range of -10, negative infinity and NaN. I check only step there, because what scale holds in those cases is not promised, and a test should not turn an accident into a rule.

The layout test has a similar gap. Its table varies the size and the x range, while yMin and yMax are always 0 and 1. A flat, inverted or NaN y range therefore never reaches layoutAxes in this test. Since the ranges of both axes decide whether anything can be drawn, I run every row a second time with the range on the y axis and 0 to 1 on the x axis.

Take the row 400 x 300 with the range 5 to 5. Today it sets x to 5..5 and y to 0..1, and expects false. With the new lines the same row also sets x to 0..1 and y to 5..5, and expects false again. The first row, 0 to 10, expects true both ways, so the second half of the loop cannot pass merely because layout always refuses. The fields become min and max, as they no longer belong to x alone.

I also add rows to that table. The only small area today is 2 x 2, which is too small in both directions at once, so it does not tell whether width and height are each considered. The sizes 2 x 300 and 400 x 2 separate them. A digit width of 6 and a line height of 13 are the test's metrics, so neither leaves room for labels. The range rows add an ordinary inverted range, 10 to 0, a NaN maximum and an infinite minimum.

For mapping, the present lines try NaN only with mapX and positive infinity only with mapY. Negative infinity is tried with neither. A loop over the three non-finite values that calls both functions gives six checks, and it still contains the two that exist now. The trace names the value, so a failure shows which input was accepted.

Far-off values are checked today only past the right edge and past the bottom edge. I add the other two: mapY(1e308) must land above the top, because pixel y grows downwards, and mapX(-1e308) must land left of the left edge. For these two I ask for a finite pixel rather than a numeric limit. The existing 2e6 bound is for the right side, and finiteness is all that clamping plainly guarantees.

The order of those four calls matters, since they share the variable p. If mapY(1e308) came right after mapX(-1e308), a mapY that returned true without writing p would leave a large negative number there, and the check against the top would pass. I arrange the calls so that each expected pixel lies on the opposite side from the previous one. A leftover p then fails the next comparison.

Series bounds deserve a test of their own beside the mapping one. Three bins from 10 with a step of -1 end at 7, and the header promises that the ends are swapped, so xMin is 7 and xMax is 10. The y bounds of such a series stay unknown. For values, NaN, 4, negative infinity and 2 must give y bounds of 2 and 4, while a series with only NaN and infinity must keep both unknown markers. I build Plot2DSeries directly, so the axis range rules play no part.

A bad graph index is checked today only through addPoint with graph 3. The contract is that a bad index returns false and changes nothing, so I make the same attempt with setPointY, addEmptySeries, removeFirstSeries and setFirstSeriesColor, and expect graph(3) to be null. The return value is only half of that contract. Afterwards graph 0 must still have one series with one point whose y is 5, which would catch a call that quietly falls back to the current graph.

Among the zoom rows nearby, the empty plot and the huge range are tried only on x. I add an empty plot and a huge range for y, zooming out on a flat y range, and an x range of 0 to kInf. All of them expect a refusal with the ends unchanged. EXPECT_DOUBLE_EQ accepts two equal infinities, so the last row fits the table. NaN does not fit, because NaN never compares equal to itself.

The pan table refuses an empty range and an overflow only horizontally, and the overflow only upwards. The mirrored range runs from -1.7e308 to -1e308, so its width is 7e307 and a fifth of that is 1.4e307. Moving the lower end down gives about -1.84e308, which is beyond the largest finite double in magnitude. I try it on both axes, along with a vertical pan of an empty range. The comment below the table writes this shift as 1.4e7, so I correct it and say that the rule holds in both directions.

@@ -79,14 +79,19 @@
     EXPECT_EQ(Plot2DModel::labelExponent(10000), 4);
     EXPECT_EQ(Plot2DModel::labelExponent(1e-3), -3);
 
-    // No room for a label: no step, so no tick at all.
-    double step = 1, scale = 1;
-    // Zero labels, or an infinite width, give a step of 0. This overwrites the step of 1 set
-    // before the call.
-    Plot2DModel::calcTickStep(0, 10, step, scale);
-    EXPECT_EQ(step, 0);
-    Plot2DModel::calcTickStep(5, kInf, step, scale);
-    EXPECT_EQ(step, 0);
+    // No room for a label, or no usable range: no step, so no tick at all.
+    const struct {
+        int n;
+        double range;
+    } noStep[] = {{0, 10}, {-1, 10}, {5, 0}, {5, -10}, {5, kInf}, {5, -kInf}, {5, kNaN}};
+    for (const auto& c : noStep) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " in " << c.n);
+        // The step starts at 1 in every case, so a 0 comes from this call and not from the one
+        // before.
+        double step = 1, scale = 1;
+        Plot2DModel::calcTickStep(c.n, c.range, step, scale);
+        EXPECT_EQ(step, 0);
+    }
 }
 
 // Ranges only a few representable doubles wide, or near the limits of double, must still give a
@@ -123,20 +128,30 @@
 {
     const struct {
         int width, height;
-        double xMin, xMax;
+        double min, max;
         bool drawn;
     } cases[] = {
         {400, 300, 0, 10, true}, {2, 2, 0, 10, false}, {400, 300, 5, 5, false},
         {400, 300, 1e300, -1e300, false}, {400, 300, kNaN, 1, false}, {400, 300, 0, kInf, false},
+        // too small in one direction only
+        {2, 300, 0, 10, false}, {400, 2, 0, 10, false},
+        // inverted, and the other end not finite
+        {400, 300, 10, 0, false}, {400, 300, 0, kNaN, false}, {400, 300, -kInf, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.xMin << ".." << c.xMax);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.min << ".." << c.max);
         LaidOut plot;
-        plot.xMin = c.xMin;
-        plot.xMax = c.xMax;
+        plot.xMin = c.min;
+        plot.xMax = c.max;
         plot.yMin = 0;
         plot.yMax = 1;
         EXPECT_EQ(plot.layout(c.width, c.height), c.drawn);
+        LaidOut swapped; // the same range on the y axis
+        swapped.xMin = 0;
+        swapped.xMax = 1;
+        swapped.yMin = c.min;
+        swapped.yMax = c.max;
+        EXPECT_EQ(swapped.layout(c.width, c.height), c.drawn) << "range on the y axis";
     }
 }
 
@@ -154,15 +169,42 @@
     EXPECT_EQ(plot.yMax, 3);
     ASSERT_TRUE(plot.layout());
     double p = 0;
-    EXPECT_FALSE(plot.mapX(kNaN, p));
-    EXPECT_FALSE(plot.mapY(kInf, p));
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        EXPECT_FALSE(plot.mapX(bad, p));
+        EXPECT_FALSE(plot.mapY(bad, p));
+    }
     // A far-off x maps past the right edge but below 2e6. Likewise a far-off negative y maps below
-    // the bottom edge, since pixel y grows downwards.
+    // the bottom edge, since pixel y grows downwards. High and low pixels alternate, so a p left
+    // over from the call before fails the next check.
     ASSERT_TRUE(plot.mapX(1e308, p)); // far off: clamped, still on the right side
     EXPECT_GT(p, plot.plotRect.right);
     EXPECT_LT(p, 2e6);
+    ASSERT_TRUE(plot.mapY(1e308, p));
+    EXPECT_LT(p, plot.plotRect.top);
+    EXPECT_TRUE(std::isfinite(p));
     ASSERT_TRUE(plot.mapY(-1e308, p));
     EXPECT_GT(p, plot.plotRect.bottom);
+    ASSERT_TRUE(plot.mapX(-1e308, p));
+    EXPECT_LT(p, plot.plotRect.left);
+    EXPECT_TRUE(std::isfinite(p));
+}
+
+// The bounds of a series keep min below max for a negative step and come from finite values only.
+TEST(PlotPointsTest, SeriesBoundsWithNegativeStepOrValuesThatAreNotFinite)
+{
+    // Three bins from 10 with a step of -1 end at 7.
+    const Plot2DSeries leftwards(3, 10, -1);
+    EXPECT_EQ(leftwards.xMin, 7);
+    EXPECT_EQ(leftwards.xMax, 10);
+    EXPECT_EQ(leftwards.yMin, Plot2DSeries::kUnknownMin);
+    EXPECT_EQ(leftwards.yMax, Plot2DSeries::kUnknownMax);
+    const Plot2DSeries gaps(std::vector<double>{kNaN, 4, -kInf, 2}, 0, 1);
+    EXPECT_EQ(gaps.yMin, 2);
+    EXPECT_EQ(gaps.yMax, 4);
+    const Plot2DSeries nothing(std::vector<double>{kNaN, kInf}, 0, 1);
+    EXPECT_EQ(nothing.yMin, Plot2DSeries::kUnknownMin);
+    EXPECT_EQ(nothing.yMax, Plot2DSeries::kUnknownMax);
 }
 
 TEST(PlotRangesTest, AutoScalingFixedEndsAndFlatRanges)
@@ -212,6 +254,15 @@
         EXPECT_TRUE(plot.setPointY(1, 5));
         EXPECT_EQ(plot.yMax, 5);
         EXPECT_FALSE(plot.addPoint(false, 1, 1, 3)) << "no such graph";
+        EXPECT_FALSE(plot.setPointY(1, 7, 3));
+        EXPECT_FALSE(plot.addEmptySeries(3));
+        EXPECT_FALSE(plot.removeFirstSeries(3));
+        EXPECT_FALSE(plot.setFirstSeriesColor(3, plotRgb(255, 0, 0)));
+        EXPECT_EQ(plot.graph(3), nullptr);
+        // None of these calls fell back to the graph that exists.
+        ASSERT_EQ(plot.graph(0)->series.size(), 1u);
+        ASSERT_EQ(plot.graph(0)->series[0]->points.size(), 1u);
+        EXPECT_EQ(plot.graph(0)->series[0]->points[0].y, 5);
     }
 }
 
@@ -237,6 +288,10 @@
         {"zero width", 5, 5, 0, 1, false, &Plot2DModel::zoomOutX, false, 5, 5, 0, 1},
         {"huge range", -1e308, 1e308, 0, 1, false, &Plot2DModel::zoomOutX, false, -1e308, 1e308, 0, 1},
         {"flat y", 0, 1, 3, 3, false, &Plot2DModel::zoomInY, false, 0, 1, 3, 3},
+        {"flat y, zoom out", 0, 1, 3, 3, false, &Plot2DModel::zoomOutY, false, 0, 1, 3, 3},
+        {"empty plot, y", 1e300, -1e300, 1e300, -1e300, false, &Plot2DModel::zoomInY, false, 1e300, -1e300, 1e300, -1e300},
+        {"huge y range", 0, 1, -1e308, 1e308, false, &Plot2DModel::zoomOutY, false, 0, 1, -1e308, 1e308},
+        {"infinite maximum", 0, kInf, 0, 1, false, &Plot2DModel::zoomInX, false, 0, kInf, 0, 1},
     };
     // An applied step turns off auto scaling on at least one axis. A refused step leaves both axes
     // auto scaling and the ranges unchanged.
@@ -271,9 +326,12 @@
         {"down", 0, 10, true, -1, true, -2, 8},
         {"empty", 1e300, -1e300, false, 1, false, 1e300, -1e300},
         {"to infinity", 1e308, 1.7e308, false, 1, false, 1e308, 1.7e308},
+        {"empty, vertically", 1e300, -1e300, true, -1, false, 1e300, -1e300},
+        {"left to minus infinity", -1.7e308, -1e308, false, -1, false, -1.7e308, -1e308},
+        {"down to minus infinity", -1.7e308, -1e308, true, -1, false, -1.7e308, -1e308},
     };
     // A pan shifts the range by 20% of its width. A flat range moves by 0.5. A pan that would go
-    // past the largest double, such as 1.7e308 + 1.4e7 ... beyond the limit, is refused.
+    // past the largest double in either direction, such as 1.7e308 + 1.4e307, is refused.
     for (const auto& c : pans) {
         SCOPED_TRACE(c.name);
         Plot2DModel plot;
